Inspecting the campaign map page does not give enough to diagnose it. The output gives the number of active chapter pages, but not whether they are the pages that belong at the current scroll position, so a wrong page beside a missing one looks healthy. It also shows neither the dragged view's position nor the scroll value last applied to the map, and no star total or next star-key target as numbers. Please have the inspector report these, keeping its existing entries as they are. Culling and star-key claims must behave exactly as they do now.

Inspect ends its own entries with activeChapterPages, a plain count of the active pages inside active layers. The count tells me how many pages are shown, but not which ones. When somebody looks into a blank stretch of map or a page that should have gone, the question is whether the active pages match what the culling wants, and a total cannot answer that.

Suppose the culling keeps children 3 and 4 of the first layer, while children 4 and 5 are the ones actually active. Under the present lines activeChapterPages reads 2, exactly as it would if everything were right. With the new lines it still reads 2, but chapterPages.missing reads 1 because child 3 is hidden, and chapterPages.stray reads 1 because child 5 should not be there. When the pages are correct, both new numbers are 0.

The expected pages come from campaignmap::CullingAt, which is what TestMapScroll applies. At present the test for a single page is a std::find inside TestMapScroll's loop. Writing a second copy in Inspect would let the check drift from the behaviour it checks, so I move that test into a small helper, KeepsPage, and use it in both places. The helper also requires the layer itself to be wanted. That makes no difference in TestMapScroll, which has already skipped such layers by then, but Inspect needs it because it looks at all three layers, including hidden ones.

A page counts as active for the comparison only if its layer is active too, the same rule that activeChapterPages follows. A hidden layer whose pages keep their own active flags therefore produces no stray pages, while a layer that is wrongly hidden reports its wanted pages as missing. I keep TestMapScroll's limits of three layers and ten children, so a wanted index for which no child exists is not reported as missing. The culling runs five times a second, not on every scroll change, so either number can be above 0 for a moment during a fast drag. Only a value that persists once the map is at rest points to a fault.

The scroll position needs the same treatment. The inspector gives the bar's value, but the map also has a dragged view and a private shownScroll_, which starts at -1 and records the value last applied. Update compares the view with shownScroll_ to decide whether the view was dragged. I report both numbers beside the bar's value, so a map that does not follow a drag can be examined from one inspection. A shownScroll still at -1 means that Update has not yet run with a scroll bar. If there is no view, its position is reported as 0, as the bar's value already is without a bar.

For star keys, StarGetKey adds up the stars itself and keeps the sum local. I move that sum into StarSum, with the same bound of LastStage and 600, and call it from both StarGetKey and Inspect. If twenty stages hold three stars each and no key has been claimed, the inspector now gives 60 stars against a milestone of 50, so a key is due. After one claim the milestone becomes 100. These values come from the store rather than from the label, so they also show when the label is out of date.

An alternative would be to write a message whenever TestMapScroll changes a page or a claim is refused. The culling runs on a repeating timer, and scrolling would fill such a log with normal changes. The inspector already exists for this purpose and needs no new output channel. The cost is up to 602 store reads per inspection, which is acceptable for something that is probably run only on demand.

A test should run TestMapScroll and expect 0 missing and 0 stray pages, then hide one wanted page and show one unwanted page in an active layer and expect 1 and 1. Another should store some stars and check the reported sum and milestone before and after a successful StarGetKey(1). The existing entries keep their names, values and order, since the new ones come after them.

@@ -24,6 +24,26 @@
 using lobbyui::Korean;
 using lobbyui::Se;
 
+namespace {
+
+// Whether the culling keeps child k of a map layer. TestMapScroll applies this and Inspect checks
+// the pages against it, so both go by one rule.
+bool KeepsPage(const campaignmap::Culling& c, size_t layer, int k) {
+    const std::vector<int>& keep = c.children[layer];
+    return c.layerActive[layer] && std::find(keep.begin(), keep.end(), k) != keep.end();
+}
+
+// Stars are summed afresh on each call, over the stages up to LastStage and no further than 600.
+int StarSum() {
+    auto& store = core::Scrambled();
+    const int last = store.GetInt("LastStage");
+    int sum = 0;
+    for (int i = 1; i <= last && i <= 600; ++i) sum += store.GetInt(core::keys::StageStar(i));
+    return sum;
+}
+
+}  // namespace
+
 // Drives the campaign map page: switching between normal and elite, scrolling, showing only nearby
 // chapter pages, star keys and rankings. The scroll bar's value is the shared position: Update
 // keeps the dragged view and the map content in step with it, and TestMapScroll reads it to choose
@@ -46,6 +66,28 @@
             for (engine::Transform* page : layer->transform().children())
                 if (page->gameObject().activeSelf()) ++activePages;
     in.Field("activeChapterPages", activePages);
+    // The pages against what the culling wants at the bar's value. Either number can be above 0 for
+    // a moment while the map moves; one that stays there at rest is a fault.
+    const campaignmap::Culling c = campaignmap::CullingAt(scrollbar ? scrollbar->value() : 0.0f);
+    int missingPages = 0, strayPages = 0;
+    for (size_t layer = 0; layer < MapOb.size() && layer < 3; ++layer) {
+        const ObjectRef& ob = MapOb[layer];
+        if (!ob) continue;
+        for (int k = 0; k < 10 && k < ob->transform().childCount(); ++k) {
+            const bool active = ob->activeSelf() && ob->transform().GetChild(k).gameObject().activeSelf();
+            const bool kept = KeepsPage(c, layer, k);
+            if (kept && !active) ++missingPages;
+            if (active && !kept) ++strayPages;
+        }
+    }
+    in.Field("chapterPages.missing", missingPages);
+    in.Field("chapterPages.stray", strayPages);
+    // Update takes the view as dragged when these two differ; -1 means it has not run with a bar yet.
+    in.Field("MapView.position", MapView ? MapView->verticalNormalizedPosition : 0.0f);
+    in.Field("shownScroll", shownScroll_);
+    // Read from the store, not from the label, which only StarGetKey refreshes.
+    in.Field("starKey.stars", StarSum());
+    in.Field("starKey.milestone", campaignmap::StarKeyMilestone(core::Scrambled().GetInt("StarGetKey")));
 }
 
 // The lobby start: the culling five times a second and the hunting clock; the rank, passes, inventory and
@@ -153,10 +195,9 @@
         // Pages of a hidden layer are left as they are: the inactive parent hides them, and they
         // are sorted out once the layer is active again.
         if (!c.layerActive[layer]) continue;
-        const std::vector<int>& keep = c.children[layer];
         for (int k = 0; k < 10 && k < ob->transform().childCount(); ++k) {
             engine::GameObject& page = ob->transform().GetChild(k).gameObject();
-            const bool shown = std::find(keep.begin(), keep.end(), k) != keep.end();
+            const bool shown = KeepsPage(c, layer, k);
             if (shown)
                 page.SetActive(true);
             else if (page.activeSelf())
@@ -167,11 +208,7 @@
 
 void TitlePlayScript::StarGetKey(int _num) {
     auto& store = core::Scrambled();
-    const int last = store.GetInt("LastStage");
-    int sum = 0;
-    // Stars are summed afresh on each call, over the stages up to LastStage and no further than
-    // 600.
-    for (int i = 1; i <= last && i <= 600; ++i) sum += store.GetInt(core::keys::StageStar(i));
+    const int sum = StarSum();
     int k = store.GetInt("StarGetKey");
     if (_num == 1) {
         // A claim made too early only plays a sound; the store and the label stay untouched.
